The list box can scroll vertically but not horizontally. An item whose text is wider than the control is cut off at the right edge, and the only way to read the rest is to enlarge the window. For a file list this hides the end of a long path, which is usually the file name itself. Give the list a horizontal scroll bar when its contents are too wide for it, sized from the texts in the font that the control uses. Refilling the list must size it afresh, and changing an item to a longer text must make that text reachable too.

Create passes WS_CHILD, WS_VSCROLL, LBS_EXTENDEDSEL and LBS_NOTIFY to CreateWindowExW, so the control has a vertical bar and no horizontal one. Refill adds the strings, and SetItemText replaces one of them, but neither tells the control how wide its contents are. The test code fills the control with relative paths such as a\1.jpg, and real paths can be much longer than that. Whatever does not fit in the client width is cut off.

Two things are needed together. WS_HSCROLL allows the control to have a horizontal bar, but a standard list box does not measure its own strings. It compares the client width with the horizontal extent, which starts at 0 and changes only through LB_SETHORIZONTALEXTENT. Adding the style alone would therefore change nothing on screen. I add the style in Create, and I set the extent in the two places where texts enter the control.

The alternative is a fixed, generous extent set once in Create. That is less code, but it would show a bar under a list of short names and would still cut off a path longer than the guess. Another option is to estimate the width from the character count, which is wrong for proportional fonts. Measuring with GetTextExtentPoint32W is accurate and costs one GDI call per string, on top of the LB_ADDSTRING message that each string already needs. I use one device context for the whole batch, so GetDC is not repeated per item.

The measurement has to use the control's font. WM_GETFONT returns null while the control uses the system font, and a fresh device context already has that font selected, so I call SelectObject only for a non-null font and restore the previous one before ReleaseDC. I add 8 pixels to the widest text, because the list box draws text slightly inside its edge and the last character should not touch the border. If GetDC fails, or every text is empty, the result is 0, which means no bar. A font set after a refill would leave the extent outdated until the next one; whether the owner ever does that still has to be checked.

Take a client width of 400 pixels and a widest text that measures 600. Today the last 200 or so pixels of that text cannot be reached at all. With the new lines Refill sets an extent of 608, which exceeds 400, so the bar appears and the end of the path can be scrolled into view. If the widest text measures 180, the extent is 188 and the list looks as it does today. An empty vector gives 0, so a bar left from an earlier wide list goes away.

SetItemText treats the extent differently. It knows only the new text, so it may widen the extent but must not narrow it, because another item may still need the room. With an extent of 608, a new text measuring 700 raises it to 708, while one measuring 100 needs only 108 and leaves 608 in place. The extent can then be larger than necessary until the next Refill, which is harmless. Finding the exact maximum would mean reading back and measuring every item for a single rename.

In both methods I send the extent after SetRedraw(true). The list box probably skips its scroll bar update while redraw is off, so an extent sent earlier might not show. InvalidateRect only marks the control for painting, so the contents should still be painted once. The owner's hook will now also see WM_GETFONT and the extent messages. It probably passes on messages it does not recognise.

A test should read LB_GETHORIZONTALEXTENT through Handle. It should be greater after refilling with a very long string than with short ones, and 0 after refilling with an empty vector. SetItemText with a longer text should raise it, and with a shorter text should leave it unchanged. The item's selection should survive both calls, since SetSelected still runs before the extent is touched. Exact pixel values do not belong in the test, because they depend on the font of the machine.

@@ -9,14 +9,42 @@
 
 namespace tv {
 
+namespace {
+
+// Added to the widest text, since the list box draws text slightly inside its edge.
+constexpr int kTextMargin = 8;
+
+// The horizontal extent in pixels that the widest of the texts needs in the control's own font.
+// Returns 0, which means no horizontal bar, when there is nothing to measure.
+int ExtentFor(HWND listBox, const std::wstring* texts, size_t count) noexcept {
+  HDC dc = ::GetDC(listBox);
+  if (!dc) return 0;
+  // WM_GETFONT returns null while the control uses the system font, which a fresh device context
+  // already has selected.
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(listBox, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    SIZE size{};
+    if (::GetTextExtentPoint32W(dc, texts[i].c_str(), static_cast<int>(texts[i].size()), &size) && size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(listBox, dc);
+  return widest > 0 ? widest + kTextMargin : 0;
+}
+
+}  // namespace
+
 bool ListBoxControl::Create(HWND parent, Subclass subclass, void* context) noexcept {
   RECT client{};
   ::GetClientRect(parent, &client);
   // The window lacks WS_VISIBLE, so it stays hidden until Show is called. LBS_NOTIFY makes it
-  // report clicks and selection changes to the parent.
-  HWND window = ::CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY, 0, 0,
-                                  client.right, client.bottom, parent, reinterpret_cast<HMENU>(1),
-                                  ::GetModuleHandleW(nullptr), nullptr);
+  // report clicks and selection changes to the parent. WS_HSCROLL only permits a horizontal bar,
+  // which appears once the horizontal extent exceeds the client width.
+  const DWORD style = WS_CHILD | WS_VSCROLL | WS_HSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY;
+  HWND window = ::CreateWindowExW(0, L"LISTBOX", L"", style, 0, 0, client.right, client.bottom, parent,
+                                  reinterpret_cast<HMENU>(1), ::GetModuleHandleW(nullptr), nullptr);
   if (!window) return false;
   // If the subclass cannot be attached, the window is destroyed, so a failed Create leaves no
   // control behind.
@@ -38,6 +66,10 @@
   for (const std::wstring& text : texts)
     ::SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   SetRedraw(true);
+  // The list box does not measure its items itself. The extent is sent with redraw back on, so that
+  // the scroll bar is updated at once.
+  const int extent = ExtentFor(Handle(), texts.data(), texts.size());
+  ::SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
   // Selection and caret are set only once every item exists, since both check the index against
   // Count. Indices out of range are skipped.
   for (int index : selectedItems) SetSelected(index, true);
@@ -58,6 +90,11 @@
   ::SendMessageW(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
   SetSelected(index, selected);
   SetRedraw(true);
+  // The extent only grows here, since another item may still need the present one. Refill sizes it
+  // afresh.
+  const int extent = ExtentFor(Handle(), &text, 1);
+  if (extent > ::SendMessageW(Handle(), LB_GETHORIZONTALEXTENT, 0, 0))
+    ::SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 int ListBoxControl::Count() const noexcept {
